The host queue tests nearly always make the test process the holder of the queue and a forked child the one who waits. They never cover this process waiting for another's hold, or a holder that is killed while a waiter is blocked. The check commented as a waiter whose queue file vanished starts its child only after the file has gone. Please cover these three situations, and check that a timed-out wait does not end before its deadline. These are the situations concurrent writers of one stored file meet. Existing checks must keep their strength.

The hand-over test forks a single waiter by hand, with two pipes, a start byte, and a child that calls CHostQueue::Enter once and answers 'y' or 'n'. All of this sits inside one test body, so no other test can have a live process that stays in the queue, or stays blocked behind someone, while the test goes on. That is why the situations I want are missing: they need a second process which can be steered step by step.

The weakest spot is the run directory test. Its last comment speaks of a queue whose file went while a waiter held it open, but the child below that comment is started after this process has called Leave and after QueueFiles() has already given 0. That child finds no file, so it simply makes a new one. Nothing there has the old file open when it is removed, which is the case the comment names and the harder one for the queue to get right.

The killed holder matters for a different reason. The queue rests on a kernel lock, flock, which the kernel gives up when the holding process ends. A writer killed in the middle of its work never calls Leave, and a process already blocked behind it should still get in. A child that calls _exit while it is first comes close, but by then nobody is waiting behind it, so the wake-up after a death stays untested.

The base I choose is a small class, QueueProcess, that forks one child and obeys single-byte commands: enter, leave and quit. Each enter is answered with the EEntry value itself as one byte. The hand-written child in the hand-over test already has this shape with just one command, so I generalise what exists. The children cannot use expectations themselves, because a failure counted in a child is lost to the parent, and so every result has to travel back to the parent.

I considered giving each new test its own fork and pipes, as the hand-over test does now. That would repeat about twenty lines of descriptor handling per test, and a mistake in closing one end shows up as a hang instead of a failure. Threads are no substitute either: CHostQueue documents that a process which is first already is first again, so two threads of one process would not exclude each other.

One rule from the present test has to survive. Its comment says that the waiter is forked before the first enters, because a child holds a copy of every descriptor open at the fork. A copied flock descriptor could keep the lock alive after its owner let go. I move that rule to the comment of QueueProcess, and every new test creates its processes while this process is outside the queue.

The check that the waiter is still blocked now sleeps 50 milliseconds, switches the pipe to O_NONBLOCK, expects read to give -1, and restores the flags. I replace it with poll and a 50 millisecond timeout. With the waiter blocked, the present read gives -1 and the new HasAnswered(50) gives false. If the waiter answers early, the read gives 1 and HasAnswered gives true, so both fail the test. If the child dies, read gives 0 and poll reports the hang-up, so both fail as well. The check keeps its strength and fcntl.h is no longer needed.

After Leave, the present waiter sends 'y' only if Enter gave kFirst. In the new form it sends the byte 0, the value of kFirst, and Answer turns it back into that enumerator. A wait that runs out arrives as kTimedOut, so a failure says what happened instead of showing 'n'. When no byte comes, Answer gives kNoQueue, which no caller expects. The exit status check stays through Finish, which is true only for an exit with status 0.

For this process as the waiter, a child enters first and confirms it. Then Enter runs here with a deadline 50 milliseconds ahead and must give kTimedOut. If Now() is 1000 when the deadline is taken, the deadline is 1050, and the test requires Now() to be at least 1050 afterwards. An implementation that gave up at once would also return kTimedOut and pass a check of the result alone, so the time comparison is what pins down the wait.

I set no upper limit on that wait, because a loaded machine can delay any process and such a check would fail without a fault in the queue. The same test then has the child leave and enters again with a long deadline. That shows that a timed-out attempt does not spoil the next one in the same process, which a writer that tries again depends on.

In the run directory test, the new steps come after the first check that the directory is empty. This process enters, the waiter is sent in and stays silent for 50 milliseconds, and then this process leaves. The waiter must report kFirst, QueueFiles() must give 1 while it is in, and 0 after it has left. The 1 is the interesting value: it shows that the waiter is in through a file others can find, not through one already removed from the directory. The existing child check stays at the end, with a comment that now describes what it does.

In the killed holder test, both parties are children, since this process cannot kill itself. The first confirms kFirst, the waiter stays silent, and then the first receives SIGKILL. The waiter must answer kFirst. The dead process could not remove its file, so the test also checks that the waiter's own Leave clears the directory. signal.h is already included, so kill needs no new header.

Cleaning up needs care, because an ASSERT returns from the test while children may still be blocked. The destructor therefore kills and reaps a child that has not ended, and does so only when its process id is positive. That guard matters: if fork fails, the id is -1, and kill with -1 would address every process this user may signal. Quitting is an explicit command and not the closing of the pipe, because a child forked later holds a copy of an earlier child's write end, and the earlier one would then see no end of input.

A child in the queue waits up to ten seconds, the figure the hand-over test uses already, now held in one constant. The wait is counted from the moment the command arrives, since Now() is evaluated after the read. If the hand-over is broken, the child times out and answers kTimedOut, so the test fails after a bounded time and does not block on the pipe for ever. The tests only pin down what the queue documents, so I expect them to pass without any change to it.

@@ -1,7 +1,8 @@
 // The queue of a host's writers of one stored file, and the store's
-// settings: who waits for whom, what a wait that runs out gives, and what is
-// left in the run directory.
-#include <fcntl.h>
+// settings: who waits for whom, what a wait that runs out gives, what
+// becomes of the queue when its first is killed, and what is left in the run
+// directory.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,6 +28,9 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// For waits that are expected to succeed: reached only when a hand-over is broken.
+const int kLongWaitMilliseconds = 10000;
 
 // The three figures are compared only when accepted is true, so refused rows carry zeros. A null
 // variable stands for an empty environment.
@@ -82,6 +86,99 @@
     }
 }
 
+// A forked process that enters and leaves the queue of one lock when told to. Make it while this
+// process is in no queue: a child holds a copy of every descriptor open at the fork, the queue's
+// among them.
+class QueueProcess {
+public:
+    explicit QueueProcess(const std::string& lockPath)
+    {
+        int go[2] = {-1, -1};
+        int ready[2] = {-1, -1};
+        EXPECT_EQ(pipe(go), 0);
+        EXPECT_EQ(pipe(ready), 0);
+        child_ = fork();
+        if (child_ == 0) {
+            close(go[1]);
+            close(ready[0]);
+            Serve(lockPath.c_str(), go[0], ready[1]);
+        }
+        EXPECT_GT(child_, 0);
+        close(go[0]);
+        close(ready[1]);
+        go_ = go[1];
+        ready_ = ready[0];
+    }
+    ~QueueProcess()
+    {
+        // After a failed fork child_ is -1, which kill would take for every process.
+        if (child_ > 0)
+            Kill();
+        close(go_);
+        close(ready_);
+    }
+
+    // Answer gives what came of it.
+    void StartEntering() { Tell('e'); }
+    void Leave() { Tell('l'); }
+    // Waits up to milliseconds for an answer and leaves it unread. The end of the process counts
+    // as one.
+    bool HasAnswered(int milliseconds) const
+    {
+        struct pollfd answer = {ready_, POLLIN, 0};
+        return poll(&answer, 1, milliseconds) != 0;
+    }
+    // kNoQueue when the process ended without an answer.
+    CHostQueue::EEntry Answer() const
+    {
+        char entry;
+        return read(ready_, &entry, 1) == 1 ? static_cast<CHostQueue::EEntry>(entry) : CHostQueue::kNoQueue;
+    }
+    // Ends the process wherever it is, without a Leave.
+    void Kill()
+    {
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+    // Lets the process end by itself once it has done what it was told; true for exit status 0.
+    bool Finish()
+    {
+        Tell('q');
+        int status = -1;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    QueueProcess(const QueueProcess&) = delete;
+    QueueProcess& operator=(const QueueProcess&) = delete;
+
+private:
+    void Tell(char command) { EXPECT_EQ(write(go_, &command, 1), 1); }
+
+    [[noreturn]] static void Serve(const char* lockPath, int go, int ready)
+    {
+        char command;
+        while (read(go, &command, 1) == 1) {
+            if (command == 'q')
+                _exit(0);
+            if (command == 'l') {
+                CHostQueue::Leave(lockPath);
+                continue;
+            }
+            char entry = static_cast<char>(CHostQueue::Enter(lockPath, Now() + kLongWaitMilliseconds));
+            if (write(ready, &entry, 1) != 1)
+                break;
+        }
+        _exit(1);
+    }
+
+    pid_t child_;
+    int go_;
+    int ready_;
+};
+
 class HostQueueTest : public XUpdateFixture {
 protected:
     void SetUp() override
@@ -140,48 +237,16 @@
 
 TEST_F(HostQueueTest, AWaiterOfAnotherProcessGoesOnOnlyOnceTheFirstHasLeft)
 {
-    // The waiter is forked before the first enters: a child holds a copy of
-    // every descriptor open at the fork, the queue's among them.
-    int go[2];
-    int ready[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        close(go[1]);
-        close(ready[0]);
-        char start;
-        // The child blocks here until the parent is in the queue. Its 10 seconds start only after
-        // the byte arrives, since Now() is evaluated after the read.
-        bool first = read(go[0], &start, 1) == 1 &&
-                     CHostQueue::Enter(Lock().c_str(), Now() + 10000) == CHostQueue::kFirst;
-        char done = first ? 'y' : 'n';
-        _exit(write(ready[1], &done, 1) == 1 ? 0 : 1);
-    }
-    close(go[0]);
-    close(ready[1]);
+    QueueProcess waiter(Lock());
     ASSERT_EQ(CHostQueue::Enter(Lock().c_str(), Now() + 1000), CHostQueue::kFirst);
     EXPECT_EQ(EnterInChild(50), CHostQueue::kTimedOut);
-    ASSERT_EQ(write(go[1], "g", 1), 1);
+    waiter.StartEntering();
     // Before the first leaves the waiter has not got in, however long it
     // had.
-    struct timespec pause = {0, 50 * 1000000L};
-    nanosleep(&pause, nullptr);
-    char got = 0;
-    // Without O_NONBLOCK the read of an empty pipe would hang, as the waiter cannot answer before
-    // Leave. The old flags return afterwards so that the next read waits for the answer.
-    int flags = fcntl(ready[0], F_GETFL);
-    fcntl(ready[0], F_SETFL, flags | O_NONBLOCK);
-    EXPECT_EQ(read(ready[0], &got, 1), -1);
-    fcntl(ready[0], F_SETFL, flags);
-    CHostQueue::Leave(Lock().c_str());
-    EXPECT_EQ(read(ready[0], &got, 1), 1);
-    EXPECT_EQ(got, 'y');
-    close(go[1]);
-    close(ready[0]);
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(waiter.HasAnswered(50));
+    CHostQueue::Leave(Lock().c_str());
+    EXPECT_EQ(waiter.Answer(), CHostQueue::kFirst);
+    EXPECT_TRUE(waiter.Finish());
 }
 
 TEST_F(HostQueueTest, EnteringAgainNeedsAsManyLeaves)
@@ -194,6 +259,22 @@
     EXPECT_EQ(EnterInChild(50), CHostQueue::kTimedOut);
     CHostQueue::Leave(Lock().c_str());
     EXPECT_EQ(EnterInChild(50), CHostQueue::kFirst);
+}
+
+TEST_F(HostQueueTest, AHoldOfAnotherProcessKeepsThisOneOutUntilItLeaves)
+{
+    QueueProcess first(Lock());
+    first.StartEntering();
+    ASSERT_EQ(first.Answer(), CHostQueue::kFirst);
+    long long deadline = Now() + 50;
+    EXPECT_EQ(CHostQueue::Enter(Lock().c_str(), deadline), CHostQueue::kTimedOut);
+    // Giving up at once would give kTimedOut too.
+    EXPECT_GE(Now(), deadline);
+    first.Leave();
+    // The wait that ran out does not stand in the way of the next one.
+    ASSERT_EQ(CHostQueue::Enter(Lock().c_str(), Now() + kLongWaitMilliseconds), CHostQueue::kFirst);
+    CHostQueue::Leave(Lock().c_str());
+    EXPECT_TRUE(first.Finish());
 }
 
 TEST_F(HostQueueTest, OtherFilesHaveQueuesOfTheirOwn)
@@ -209,7 +290,19 @@
     EXPECT_EQ(QueueFiles(), 1);
     CHostQueue::Leave(Lock().c_str());
     EXPECT_EQ(QueueFiles(), 0);
-    // A queue whose file went while a waiter held it open is joined anew.
+    // A queue whose file went while a waiter held it open is joined anew:
+    // the waiter is in through a file that others find.
+    QueueProcess waiter(Lock());
+    ASSERT_EQ(CHostQueue::Enter(Lock().c_str(), Now() + 1000), CHostQueue::kFirst);
+    waiter.StartEntering();
+    EXPECT_FALSE(waiter.HasAnswered(50));
+    CHostQueue::Leave(Lock().c_str());
+    EXPECT_EQ(waiter.Answer(), CHostQueue::kFirst);
+    EXPECT_EQ(QueueFiles(), 1);
+    waiter.Leave();
+    EXPECT_TRUE(waiter.Finish());
+    EXPECT_EQ(QueueFiles(), 0);
+    // A process that comes once the file is gone gets in as well.
     EXPECT_EQ(EnterInChild(1000), CHostQueue::kFirst);
 }
 
@@ -226,6 +319,23 @@
     EXPECT_FALSE(Exists("news.xml.d"));
 }
 
+TEST_F(HostQueueTest, AFirstThatIsKilledLetsTheWaiterIn)
+{
+    QueueProcess first(Lock());
+    QueueProcess waiter(Lock());
+    first.StartEntering();
+    ASSERT_EQ(first.Answer(), CHostQueue::kFirst);
+    waiter.StartEntering();
+    EXPECT_FALSE(waiter.HasAnswered(50));
+    first.Kill();
+    EXPECT_EQ(waiter.Answer(), CHostQueue::kFirst);
+    // The killed process could not remove the queue's file; the waiter's
+    // Leave does.
+    waiter.Leave();
+    EXPECT_TRUE(waiter.Finish());
+    EXPECT_EQ(QueueFiles(), 0);
+}
+
 TEST_F(HostQueueTest, ALockWaitThatRunsOutInTheQueueIsBusy)
 {
     ScopedLockWait wait(50);
